The rigid surface tests check that a suppressed rigid body covers nothing, but not that the same body covers its instance while active. A region that is never read would therefore go unnoticed. Please also test one body covering instances through two of its regions, and an analytic rigid instance spared the reference point error by a rigid body. Existing checks should stay as they are.

The suppressed case in ReferencePointErrorUnlessARigidBodyCoversTheInstance builds a body whose kBody region covers instance 1, suppresses it and notes that it covers nothing. On its own, that proves little. If the check ignored the kBody region altogether, a suppressed body and an active one would give the same findings, and the case would still pass. The neighbouring Body-Pin and Body-Tie constraints use other roles, so they do not close this gap. What is needed is the counterpart: the identical body, not yet suppressed, in a fresh model.

I put that counterpart right before off is suppressed, so the two states of one object sit next to each other. With only that body in the discrete model, R-1 is covered, and I expect exactly the missing point errors for R-2, R-3 and R-4. Under the present lines no run ever sees this body active. It needs its own builder, because adding the active body to b would change what the existing expectation for b means.

The second need comes from the helper. RigidSurfaceBody takes one role and fills one region, yet kcoC_RigidBody holds a region per role, and a real constraint may well use several. An implementation that stopped after the first region with instances would probably go unnoticed. To build such a body I need a second region made in the same way, so I move the region construction into a small function of its own, and RigidSurfaceBody calls it. Its signature and the body it returns stay the same, so its current calls are unaffected. Giving RigidSurfaceBody more optional parameters would be the alternative, but a list of role and id pairs would clutter the simple calls. With a pin region on instance 1 and a tie region on instances 3 and 4, the only error left should be the one for R-2.

The third case concerns analytic rigid parts. The check's stated rule is that a discrete or analytical rigid instance needs a reference point unless a rigid body covers it, so coverage has to work for both kinds. I use two instances of one analytic part without a reference point, and only W-1 is covered. W-2 is the control: its error shows that the check does reach these instances, so the silence about W-1 means something. An analytic instance that no surface refers to also gets a warning, so I add one assembly surface on both instances. The expected result is then a single error for W-2 and no warnings.

I leave some questions alone. I do not assert what RigidBodyInstances holds when two regions name the same instance, because whether duplicates are kept is not settled by anything I know. I also do not mix a valid and an invalid region in one body, since the intended result there still has to be checked. The new cases compare whole error lists, so an extra finding fails them just as a missing one does.

@@ -60,13 +60,18 @@
   return marked;
 }
 
-kcoC_RigidBody RigidSurfaceBody(kcoC_RigidBody::Role role, cow_List<unsigned> covered,
-                                bool valid = true) {
+// A region of a rigid body on the instances `covered`.
+rgnC_Region RigidSurfaceCovered(cow_List<unsigned> covered, bool valid = true) {
   rgnC_Region region("Covered", {"Assembly"});
   region.SetKernelInstanceIds(std::move(covered));
   region.SetKernelValid(valid);
+  return region;
+}
+
+kcoC_RigidBody RigidSurfaceBody(kcoC_RigidBody::Role role, cow_List<unsigned> covered,
+                                bool valid = true) {
   kcoC_RigidBody body;
-  body.SetRegion(role, region);
+  body.SetRegion(role, RigidSurfaceCovered(std::move(covered), valid));
   return body;
 }
 
@@ -91,6 +96,13 @@
   b.AddConstraint("Body-Pin", RigidSurfaceBody(kcoC_RigidBody::kPin, {2}));
   b.AddConstraint("Body-Tie", RigidSurfaceBody(kcoC_RigidBody::kTie, {3}));
   kcoC_RigidBody off = RigidSurfaceBody(kcoC_RigidBody::kBody, {1});
+  // Not suppressed yet, the same body covers R-1.
+  hst_ModelBuilder on = RigidSurfaceDiscreteModel();
+  on.AddConstraint("Body-On", off);
+  EXPECT_EQ((std::vector<std::string>{RigidSurfaceMissingPoint("R-2"),
+                                      RigidSurfaceMissingPoint("R-3"),
+                                      RigidSurfaceMissingPoint("R-4")}),
+            RigidSurfaceRun(on).errors);
   off.SetSuppressed(true);  // covers nothing
   b.AddConstraint("Body-Off", off);
   b.AddConstraint("Body-Stale", RigidSurfaceBody(kcoC_RigidBody::kRefPoint, {4}, false));
@@ -119,6 +131,28 @@
   hst_ModelBuilder stale = RigidSurfaceDiscreteModel();
   stale.Assembly().SetOutOfDate(true);
   EXPECT_TRUE(RigidSurfaceRun(stale).errors.empty());
+}
+
+TEST(chk_RigidSurfaceCheckTest, OneRigidBodyCoversThroughSeveralRegions) {
+  hst_ModelBuilder b = RigidSurfaceDiscreteModel();
+  kcoC_RigidBody body = RigidSurfaceBody(kcoC_RigidBody::kPin, {1});
+  body.SetRegion(kcoC_RigidBody::kTie, RigidSurfaceCovered({3, 4}));
+  b.AddConstraint("Body", body);
+  EXPECT_EQ((std::vector<std::string>{RigidSurfaceMissingPoint("R-2")}),
+            RigidSurfaceRun(b).errors);
+}
+
+TEST(chk_RigidSurfaceCheckTest, RigidBodyCoversAnAnalyticInstance) {
+  hst_ModelBuilder b("Rigid-Model");
+  b.AddPart("Wall", nullptr, ptoK_ANALYTIC_RIGID);
+  const unsigned held = b.AddInstance("W-1", "Wall");
+  const unsigned loose = b.AddInstance("W-2", "Wall");
+  // A surface on both, so that neither gets the warning about surfaces.
+  b.Assembly().FeatureList().Add(RigidSurfaceGeom(100, "Front", 1, {held, loose}));
+  b.AddConstraint("Body", RigidSurfaceBody(kcoC_RigidBody::kRefPoint, {held}));
+  const RigidSurfaceFindings findings = RigidSurfaceRun(b);
+  EXPECT_EQ((std::vector<std::string>{RigidSurfaceMissingPoint("W-2")}), findings.errors);
+  EXPECT_TRUE(findings.warnings.empty());
 }
 
 TEST(chk_RigidSurfaceCheckTest, AnalyticInstanceWithoutSurfacesAndItsSketchMessage) {
